A ROWID search given an array uses just its first element, so callers cannot step through a chosen set of rows by rowid. Let such a search stop at the next record matching any rowid in the array, ignoring Null or Empty elements after the first.

When the field list is ROWID, PlanSearch converts one value: the Variant itself, or the element at LowBound() if the Variant is an array. RecordMatches then compares the record's rowid with Plan.Values[0].Text. Any further rowids in the array are dropped without an error. A caller who holds several rowids, for example a set of marked rows, therefore has to run one search per rowid and work out which hit comes first in the record set.

TSearchPlan already holds a vector of TSearchValue, so I can store one entry per rowid and let RecordMatches accept a record that equals any of them. Raising an error for more than one element would also end the silent loss, but it would break callers who pass such arrays today and would still not give them the search. I read the record's rowid once, before the loop over the values. The comment on TSearchPlan speaks of a single rowid value, so it has to change too.

I convert the first element exactly as now. A Null there still raises, and an empty array still fails in GetElement. Later elements that are Null or Empty are skipped, because a partly filled array should not start raising, and an unfilled slot would otherwise become an empty text that could equal an empty rowid. A scalar value still produces exactly one entry, so callers who pass a single rowid string, as the existing end-to-end test does, get the same comparison.

Take three records with rowids A, B and C in that order, searched from the first one. With the array C, B the present code looks for C alone and finds the third record. The new code finds the second record, because record order decides and not array order. With the array X, B, where X belongs to no record, the present code finds nothing and the new code finds B. A test should pin down both cases, a repeated search that moves on from B to C, and an array with a trailing Null.

@@ -35,7 +35,7 @@
 };
 
 // Prepared once by PlanSearch and applied to every record by RecordMatches. It holds the fields
-// with their values in the same order, or a single rowid value. Calculated asks for calculated
+// with their values in the same order, or the rowids to look for. Calculated asks for calculated
 // fields to be computed for each record tested.
 struct TOracleDataSet::TSearchPlan {
   std::vector<TField*> Fields;
@@ -134,11 +134,19 @@
     if (rowid_column_ < 0)
       DatabaseError("You cannot search a rowid if it is not included in the select list");
     plan.RowId = true;
-    TSearchValue value;
-    value.Kind = ckRowId;
-    // Only the first element of an array is used.
-    value.Text = (Values.IsArray() ? Values.GetElement(Values.LowBound()) : Values).AsString();
-    plan.Values.push_back(value);
+    const auto add_rowid = [&plan](const Variant& Element) {
+      TSearchValue value;
+      value.Kind = ckRowId;
+      value.Text = Element.AsString();
+      plan.Values.push_back(value);
+    };
+    // A record may match any rowid of an array. Null or empty elements after the first are skipped.
+    add_rowid(Values.IsArray() ? Values.GetElement(Values.LowBound()) : Values);
+    if (Values.IsArray())
+      for (int i = Values.LowBound() + 1; i <= Values.HighBound(); ++i) {
+        const Variant element = Values.GetElement(i);
+        if (!element.IsNull() && !element.IsEmpty()) add_rowid(element);
+      }
     return plan;
   }
   GetFieldList(plan.Fields, FieldNames);
@@ -191,7 +199,12 @@
 // A rowid plan needs no field values or calculated fields. Otherwise every field must match, and
 // the loop stops at the first that does not.
 bool TOracleDataSet::RecordMatches(char* Record, const TSearchPlan& Plan) {
-  if (Plan.RowId) return RecordRowId(Record) == Plan.Values[0].Text;
+  if (Plan.RowId) {
+    const auto rowid = RecordRowId(Record);
+    for (const TSearchValue& value : Plan.Values)
+      if (rowid == value.Text) return true;
+    return false;
+  }
   if (Plan.Calculated) GetCalcFields(Record);
   bool match = true;
   {
